When a script reads `proxy.@id` on a `flash.utils.Proxy` subclass, the hook receives the same QName as for `proxy.id`. A subclass that wraps XML-like data therefore cannot tell an attribute from an ordinary property. Flash offers `flash_proxy::isAttribute(name)` for this purpose, but our Proxy does not declare it.

Please add it. It should return true when the name given to a get, set, call or delete hook was written as an attribute, and also for `new QName(name)` made from such a name. Anything else gives false. The text and uri of these names must stay as they are.

`Vm::QNameValue` builds the QName that a Proxy's hooks receive. It copies `n.local` into `str` and works out a uri for `bound`, but it does not look at `n.attribute`. `Name` has that flag precisely to separate `@id` from `id`, so the distinction reaches this function and is lost here. The get, set, call and delete paths on a Proxy all pass their name through `QNameValue`, which makes it the one place where the information has to be kept.

The second half of the gap is the question itself. `InstallProxy` gives the Proxy class a `hasOwnProperty` method and interns the `flash_proxy` namespace, but it declares no `isAttribute`. A subclass that calls `isAttribute(name)` from a hook, as it would in Flash, probably ends in a reference error or in its own `callProperty` hook. Both halves are needed: the method has nothing to answer from without the mark, and the mark is of no use to a script without the method.

For the mark I use `num` on the QName object. `Object` already has that field, it starts at 0, and the QName code here only works with `str` and `bound`. A new field would mean changing the object header for a single bit. Attaching an `Extra` payload would cost an allocation on every proxied property access. Putting "@" in front of `str` would need no field at all, but it would change `localName` and the string form that existing hooks compare against, so I reject it. I still have to check that no code elsewhere reads `num` from a QName, although its documented uses are dates and boxed numbers.

The method has to live in the `flash_proxy` namespace and not among the public names. `AddMethod` takes no namespace, and its native bindings probably match public names. If I used it, a script reading `proxy.isAttribute` from outside would get the native method instead of reaching the subclass's `getProperty` hook. That would silently take a property name away from every Proxy subclass. So I add a small helper that creates the method with `NativeMethod`, sets its owner, and adds a `Binding::Method` to the class's instance traits under `vm.proxyNs`. The call has to come after `vm.proxyNs` is assigned, because before that the id is still 0, which is the public namespace.

Take a subclass whose `getProperty` hook returns `isAttribute(name) ? "attr" : "prop"`. For `proxy.@id`, `QNameValue` today produces `str` "id" and `bound` "", and for `proxy.id` it produces exactly the same pair, so the hook has nothing to tell them apart. With the change the first QName carries `num` 1 and the second carries 0. The hook returns "attr" for the first and "prop" for the second, while `localName` is "id" in both cases.

Copies need a decision. `new QName(name)` with a QName argument copies `str` and `bound`, and a hook may well store such a copy and ask about it later. Today the copy of the `@id` name has "id" and "", and if I left the constructor alone it would also have `num` 0 and answer false. I therefore copy `num` in that branch. The form with a uri and a QName takes only the local name from its second argument, so its result is an ordinary name and `isAttribute` gives false for it.

The argument can be of any type, because scripts can pass whatever they like. `QNameOf` already returns null for anything that is not a QName, and `IsAttributeName` accepts null, so a string, a number or null gives false. A call without arguments also gives false, because `argc` is checked before `args[0]` is read. The string "@id" gives false too: the question is how the name was written in the property access, not what its text begins with.

`hasProperty` needs no special handling. `Proxy.hasOwnProperty` hands the hook a plain string, and the `in` operator calls `hasProperty` without going through `QNameValue`. For the string from `hasOwnProperty`, `isAttribute` gives false, which is right because no attribute syntax was involved.

One effect is visible to existing scripts. Code that has opened the `flash_proxy` namespace and uses the bare name `isAttribute` on a Proxy will now find this method. A subclass that already declares its own `flash_proxy` method of that name should keep it, since trait lookup probably tries the subclass before Proxy, but that is worth confirming. Public access to a property called `isAttribute` should still reach the hooks, because the binding belongs to the `flash_proxy` id alone.

A test should define a Proxy subclass whose four hooks record `isAttribute(name)`, then get, set, call and delete both `@id` and `id`, expecting true and false respectively. It should also check that `localName`, `uri` and `toString()` agree between the two names, that `new QName(name)` keeps the answer, and that `new QName("urn:a", name)` gives false. The strings "id" and "@id" should give false as well. Finally, reading `proxy.isAttribute` from outside the namespace should still arrive at `getProperty`.

@@ -14,13 +14,19 @@
 #define UNUSED (void)vm, (void)self, (void)args, (void)argc
 
 // The flash_proxy namespace's uri. Methods a Proxy subclass declares in it are the hooks ProxyHook
-// finds.
+// finds. Proxy itself declares isAttribute in it, for those hooks to call.
 const char kProxyUri[] = "http://www.adobe.com/2006/actionscript/flash/proxy";
 
 // Returns the object only when it really is a QName, so callers may pass self or an argument of
 // any type.
 Object* QNameOf(const Value& v) {
     return v.IsObject() && v.o->kind == Kind::QName ? v.o : nullptr;
+}
+// Tells whether a QName stands for an attribute, as the name in proxy.@x does. The mark is the
+// QName's num: 1 for an attribute, 0 for any other name. It shows in neither localName, uri nor
+// toString. A null q, which QNameOf gives for other values, is no attribute.
+bool IsAttributeName(const Object* q) {
+    return q && q->num != 0;
 }
 // Gives the uri part of QName(uri, name): a Namespace gives its uri, null stays null (any
 // namespace), and anything else becomes its string form.
@@ -49,10 +55,12 @@
         // "x") has a null uri.
         q->str = from ? from->str : Text(args[1].IsUndefined() ? "" : vm.ToString(args[1]));
     } else if (argc == 1) {
-        // QName(q) copies both parts of q, a null uri included.
+        // QName(q) copies both parts of q, a null uri included, and whether q is an attribute's
+        // name, so a hook may keep a copy of the name it was given.
         if (const Object* from = QNameOf(args[0])) {
             q->str = from->str;
             q->bound = from->bound;
+            q->num = from->num;
         } else {
             // A single non-QName argument sets only the local name; the uri stays "".
             q->str = args[0].IsUndefined() ? "" : vm.ToString(args[0]);
@@ -182,6 +190,22 @@
     UNUSED;
     return Value();
 }
+// flash_proxy::isAttribute(name): whether the name a hook was given was written as an attribute.
+// For example, it is true for the name from proxy.@id and false for the one from proxy.id.
+NATIVE(ProxyIsAttribute) {
+    UNUSED;
+    // Only a QName can carry the mark: a string is never an attribute's name, not even "@id".
+    return Value::Bool(argc > 0 && IsAttributeName(QNameOf(args[0])));
+}
+// Declares a native method of Proxy in the flash_proxy namespace alone. A public property of the
+// same name is then still answered by the subclass's hooks. vm.proxyNs must be set before.
+void AddProxyMethod(Vm& vm, ClassInfo* proxy, const char* name, NativeFn fn) {
+    Method* m = vm.NativeMethod(name, fn);
+    m->owner = proxy;
+    Binding* b = proxy->inst.Add(name, vm.proxyNs);
+    b->k = Binding::Method;
+    b->method = m;
+}
 // Proxy.hasOwnProperty asks flash_proxy::hasProperty with the name as a string.
 NATIVE(ProxyHasOwn) {
     UNUSED;
@@ -199,6 +223,9 @@
 Value Vm::QNameValue(const Name& n) {
     Object* q = NewInstance(Builtin("QName"));
     q->str = n.local;
+    // proxy.@x and proxy.x give the same local name and uri; this mark is what lets
+    // flash_proxy::isAttribute tell them apart.
+    q->num = n.attribute ? 1 : 0;
     std::string uri;
     // Sets of namespaces, any-namespace names and the public namespace all give uri "". Otherwise
     // the interned-namespace table is searched linearly for the id, and an id that is not found
@@ -256,6 +283,8 @@
     vm.proxyClass = proxy;
     // The interned id is stored on the Vm so ProxyHook can build names in it.
     vm.proxyNs = vm.InternNs(kGroupPublic, kProxyUri);
+    // Unlike the hooks, isAttribute has an implementation of its own, which subclasses inherit.
+    AddProxyMethod(vm, proxy, "isAttribute", ProxyIsAttribute);
     // The flash_proxy constant is built directly on the heap rather than through NamespaceCtor.
     // Its num is set to the same interned id, so names qualified by it resolve to the namespace
     // ProxyHook searches.
